When a check in the number tests of the converter's text helpers fails, its message often does not identify the input. The empty and the blank text add nothing readable, a wrongly accepted text does not show the number read from it, and the `FormatFixed` message runs width and precision together like a number. One sample text that `ScanFloat` rejects also ends the whole test. Make these failures, and that of the field-width bound, say what was tried and what came back, and let the remaining samples run. What is checked must stay as strict as it is.

The checks in `NumbersAgreeWithTheCLibrary` run in loops, so the line number of a failure does not say which sample broke. Only the streamed message does, and at present that is the bare `t`. For the samples "" and "   " a bare `t` puts nothing readable on the screen. For " -5" or " -12" the leading space, which is the point of the sample, is easy to miss. The `FormatFixed` check streams `v`, a space, and then `w` and `p` joined by a dot, so the width and the precision look like a second number.

The `EXPECT_FALSE` on `ScanFloat` loses more than the text. It sees the optional only as a boolean, so googletest reports that the value was true where false was expected, and the float inside is gone. Suppose `ScanFloat` started to accept "   " as 0. Today the report says true instead of false, followed by three spaces. With the new message it says: ScanFloat reads 0 from the first 3 bytes of "   ". That separates a scanner that swallows white space and invents a zero from one that breaks on the empty text.

There is also the `ASSERT_TRUE` in the loop over `texts`. It has to guard the `*got` after it, but it does so by returning from the test function. If ".5" were rejected, "1e3x", "12abc" and "  7" would not be tried, nor would the texts that must be refused or the `ReadInt` table. I want the pattern of failures, because several rejected samples together point at the cause faster than the first one alone. `EXPECT_TRUE` followed by a `continue` when `got` is empty keeps the dereference safe and still fails the test, so the check is no looser.

For the quoting I rely on `testing::PrintToString` with a `std::string`, which writes the text in quotes and escapes control characters. Given a `const char*` it would print the same quoted text, without the pointer's address, so a small `Quoted` helper that takes a `std::string` serves the sample texts and the `std::string` results alike. `SCOPED_TRACE` in each loop would be the other obvious way, but it only attaches text that is built before the check, and it would do that work for passing samples too. Streamed operands of a googletest check are evaluated only when the check fails.

`DescribeScan` uses that property. It calls `ScanFloat` a second time, now with the `consumed` argument, which receives the number of bytes read, white space included. The checks themselves keep calling `ScanFloat` with the text alone, so what they test does not change. The helper reads `consumed` only when a number came back, since I do not want to assume what is stored for a rejected text. The byte count helps with "1e3x" and "12abc", where the question is where the scan stopped.

For `FormatFixed` I name the conversion that `snprintf` was given. With `v` 0.15, width 5 and precision 1 the reference is "  0.1", and a mismatch today ends in 0.14999999999999999 5.1. The new ending is: snprintf with %5.1f of 0.14999999999999999. Googletest streams doubles with 17 significant digits, and I leave that alone, because those digits explain why the C library rounds down here.

The last case is the bound on "%99999999d". `EXPECT_LE` compares only a size, so a failure gives a number and no hint of what fills the text. I keep the result in a local string and show its last 20 bytes, which tell whether the value sits at the end behind padding. Taking `wide.size() - 20` is safe there, because the message is built only when the size is above 1000. No new test is needed for any of this: the samples, expected values and limit stay, and a passing run prints nothing extra. The messages can be checked by hand by temporarily spoiling one expected value in each loop.

@@ -15,6 +15,23 @@
 using fmconv::FieldValue;
 using fmconv::FillFields;
 
+// A text for a failure message: in quotes and with control characters
+// escaped, so that an empty or blank text can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What ScanFloat makes of a text, for a failure message.
+std::string DescribeScan(const char* text)
+{
+    std::size_t consumed = 0;
+    const auto got = fmconv::ScanFloat(text, &consumed);
+    if (!got) return "ScanFloat finds no number in " + Quoted(text);
+    return "ScanFloat reads " + testing::PrintToString(*got) + " from the first " + std::to_string(consumed) +
+           " bytes of " + Quoted(text);
+}
+
 // printf and strtof of the C library in the "C" locale are the reference.
 TEST(ConverterText, NumbersAgreeWithTheCLibrary)
 {
@@ -26,19 +43,24 @@
             for (int p : {0, 1, 4}) {
                 char ref[64];
                 std::snprintf(ref, sizeof ref, "%*.*f", w, p, v);
-                EXPECT_EQ(fmconv::FormatFixed(v, w, p), ref) << v << " " << w << "." << p;
+                EXPECT_EQ(fmconv::FormatFixed(v, w, p), ref)
+                    << "snprintf with %" << w << "." << p << "f of " << v;
             }
     const char* texts[] = {"990.5", " -5", "+2.5e2", ".5", "1e3x", "12abc", "  7"};
     for (const char* t : texts) {
         const auto got = fmconv::ScanFloat(t);
-        ASSERT_TRUE(got.has_value()) << t;
-        EXPECT_EQ(*got, std::strtof(t, nullptr)) << t;
+        // A rejected text fails the test but leaves the other texts to be tried.
+        EXPECT_TRUE(got.has_value()) << DescribeScan(t);
+        if (!got) continue;
+        EXPECT_EQ(*got, std::strtof(t, nullptr)) << DescribeScan(t);
     }
-    for (const char* t : {"", "   ", "abc", "-", ".", "inf", "nan", "e5"}) EXPECT_FALSE(fmconv::ScanFloat(t)) << t;
+    for (const char* t : {"", "   ", "abc", "-", ".", "inf", "nan", "e5"})
+        EXPECT_FALSE(fmconv::ScanFloat(t)) << DescribeScan(t);
     const std::pair<const char*, int> ints[] = {{"2004", 2004}, {" -12", -12},        {"+7", 7},
                                                 {"31x", 31},     {"abc", 0},          {"", 0},
                                                 {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (const auto& [t, want] : ints) EXPECT_EQ(fmconv::ReadInt(t), want) << t;
+    for (const auto& [t, want] : ints)
+        EXPECT_EQ(fmconv::ReadInt(t), want) << "ReadInt of " << Quoted(t);
 }
 
 TEST(ConverterText, FillFieldsNeverActsAsPrintf)
@@ -57,7 +79,9 @@
               "2 5 1.500000");
     // Conversions it does not fill stay as text; huge widths are bounded.
     EXPECT_EQ(FillFields("%n%x%", {}), "%n%x%");
-    EXPECT_LE(FillFields("%99999999d", {FieldValue(1LL)}).size(), 1000u);
+    const std::string wide = FillFields("%99999999d", {FieldValue(1LL)});
+    EXPECT_LE(wide.size(), 1000u) << "FillFields of \"%99999999d\" ends with "
+                                  << Quoted(wide.substr(wide.size() - 20));
 }
 
 } // namespace
